The database tests that expect a failure read the failure's message without first checking that there is one. If such a statement, query or fetch wrongly succeeds, the test reads an error that does not exist and may crash or stop with an unrelated complaint. These checks should fail cleanly instead, saying that the operation succeeded and which failure was expected. The damaged-file test should also hold each row kept before the failure to its code, not just the last one, and should not look up a row when none was read.

The tests on failing statements all take the same shape: they call something that must fail, ask the returned Result for `message()` and compare the text. That works only while the call really fails. The case these tests exist to catch, a call that should fail but does not, is the one in which the comparison has nothing to read.

The cause lies in what `message()` requires. A Result offers it only when it is not ok. For `Result<void>`, which `Execute` and `Open` return, a success holds an empty optional, and reading through that is undefined behaviour. For a Result with a value, such as the one from `FetchMore`, the error is taken with `std::get`, which throws `std::bad_variant_access` on a success.

Take `connection.Execute("DELETE FROM Items")` before `Open`. Today it fails, and the message equals "Pricelist: not connected". Suppose `Execute` wrongly returned success there: the present line would dereference the empty optional, so the outcome could be a crash, which also costs the remaining tests in the same process, or garbage compared with the expected text. Under the new lines the same success gives an ordinary failed expectation that reads "succeeded instead of failing with: Pricelist: not connected", and the test goes on.

I put the check into one small predicate, `FailsWith`, which takes the Result and the exact message. It looks at success first, then compares the text, and returns a gtest `AssertionResult`, so that both kinds of mismatch explain themselves. Writing `ASSERT_FALSE` before each comparison would also be safe, but every temporary would need a name and the pair would be easy to forget in the next case. Returning a placeholder text for a success is shorter, but two wrong successes compared with each other would then look equal. As a template it serves `Result<void>`, the prepared statement and the values alike, and it stays local to this file because only these checks need it here.

The odd table name is the exception. That check uses `endsWith`, because it cares only that the whole text is reported as one missing table. I do not want to tighten it to a full message whose beginning the test deliberately leaves open, nor teach the predicate a second mode for one caller. So I keep the Result of `table.Open()` in a variable, assert that it is a failure, and only then look at the end of its message. The assertion is fatal because there is no message to inspect after a success. The existing explanation about quoting moves to that assertion, and the ending check prints the actual message when it does not match.

In the damaged-file test the problem repeats itself, because `fetched.message()` is not only checked but also used as the expected value for the later `FetchMore` and `FindFirst`. If the scan ended without a failure, `fetched` would hold a count and its `message()` would throw before the row checks are reached. I name the expected text once, as `malformed`, and hold all three results to it. This is no looser than today: the first result must already equal that text, so comparing the later ones with it asks for the same thing.

The last check there has two weaknesses of its own. It calls `query.Value(rows - 1, 0)` after an `EXPECT_GT(rows, 1)` that does not stop the test, so with `rows` at 0 it asks for row -1. Whether `Value` tolerates that still has to be checked, but a test should not depend on it. Its comment also concludes that the rows before the failure are intact and in order, although only one of them is compared. With `rows` at 100, the present line looks at row 99 and expects "A 099 XX"; if rows 10 and 11 had changed places, it would still pass.

A loop from 0 up to `rows` settles both. With 100 rows it compares "A 000 XX" through "A 099 XX", so swapped or repeated rows are caught where they occur, and with 0 rows it does not run at all, leaving the `EXPECT_GT` to report the shortage. I use `ASSERT_EQ` inside it, since one shifted row would otherwise produce a failure for nearly every row after it. The price is that such a failure also ends the test before any file still to come, which seems acceptable when the row order is already wrong. The comment above the check has to change with it.

The expected texts themselves do not change, so a program that behaves as it does now should keep passing. The pricelist writer numbers its items from 0 in the order it appends them, and the existing check on the last row already relies on that order, so the loop asks for nothing new in kind. What deserves a look in review is that each check still evaluates its call exactly once, because `FetchMore` and `Open` have effects; passing the Result straight into `FailsWith` keeps that so.

@@ -12,6 +12,23 @@
 using namespace vantor;
 using namespace vantor::test;
 
+namespace {
+
+// Whether AResult is a failure with exactly this message. A success holds no error to read, so it
+// is told apart before the message is asked for.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& AResult, const QString& AMessage)
+{
+    if (AResult)
+        return ::testing::AssertionFailure() << "succeeded instead of failing with: " << AMessage.toStdString();
+    if (AResult.message() != AMessage)
+        return ::testing::AssertionFailure() << "failed with: " << AResult.message().toStdString()
+                                             << "\ninstead of: " << AMessage.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(DbStatement, FailuresNameTheCauseInTheEnginesWords)
 {
     TempFolder folder;
@@ -19,17 +36,19 @@
     db::DbConnection& connection = test.connection;
     // Before Open, executing fails with "not connected", prefixed by the connection's
     // DatabaseName.
-    EXPECT_EQ(connection.Execute("DELETE FROM Items").message(), "Pricelist: not connected");
+    EXPECT_TRUE(FailsWith(connection.Execute("DELETE FROM Items"), "Pricelist: not connected"));
     ASSERT_TRUE(connection.Open());
 
     // A failure to prepare quotes the SQL and then gives the engine's reason, while Execute
     // reports the reason without the statement.
-    EXPECT_EQ(db::DbStatement::Prepare(connection, "SELEC Code FROM Info").message(),
-              "Pricelist: cannot run \"SELEC Code FROM Info\": near \"SELEC\": syntax error");
-    EXPECT_EQ(connection.Execute("UPDATE Nowhere SET Price = 0").message(), "Pricelist: no such table: Nowhere");
+    EXPECT_TRUE(FailsWith(db::DbStatement::Prepare(connection, "SELEC Code FROM Info"),
+                          "Pricelist: cannot run \"SELEC Code FROM Info\": near \"SELEC\": syntax error"));
+    EXPECT_TRUE(FailsWith(connection.Execute("UPDATE Nowhere SET Price = 0"),
+                          "Pricelist: no such table: Nowhere"));
     db::DbQuery query(connection);
     query.Sql = "SELECT Code FROM Missing";
-    EXPECT_EQ(query.Open().message(), "Pricelist: cannot run \"SELECT Code FROM Missing\": no such table: Missing");
+    EXPECT_TRUE(FailsWith(query.Open(),
+                          "Pricelist: cannot run \"SELECT Code FROM Missing\": no such table: Missing"));
     // A query whose Open failed stays inactive.
     EXPECT_FALSE(query.Active());
 
@@ -37,12 +56,14 @@
     // The error names the whole text as one missing table, so the text was used as a single quoted
     // identifier.
     table.TableName = "Info\"; DROP TABLE Items; --";
-    EXPECT_TRUE(table.Open().message().endsWith("no such table: Info\"; DROP TABLE Items; --"))
-        << "a table name is quoted, never run";
+    const Result<void> opened = table.Open();
+    ASSERT_FALSE(opened) << "a table name is quoted, never run";
+    EXPECT_TRUE(opened.message().endsWith("no such table: Info\"; DROP TABLE Items; --"))
+        << opened.message().toStdString();
     table.TableName = "Info";
     ASSERT_TRUE(table.Open()) << "a failed statement leaves the connection usable";
     // A missing field is reported with the table's name as prefix, not the database's.
-    EXPECT_EQ(table.FieldAsText("Price").message(), "Info: field \"Price\" not found");
+    EXPECT_TRUE(FailsWith(table.FieldAsText("Price"), "Info: field \"Price\" not found"));
 }
 
 TEST(DbQuery, ARowThatCannotBeReadEndsTheQueryWithoutReadingAnyRowTwice)
@@ -69,7 +90,8 @@
         Result<int> fetched = 0;
         while (fetched && query.CanFetchMore())
             fetched = query.FetchMore(50);
-        EXPECT_EQ(fetched.message(), "Pricelist: cannot read: database disk image is malformed");
+        const QString malformed = "Pricelist: cannot read: database disk image is malformed";
+        EXPECT_TRUE(FailsWith(fetched, malformed));
         const int rows = query.FetchedCount();
         // More than one row but fewer than all 400 shows the scan failed partway.
         EXPECT_GT(rows, 1);
@@ -77,11 +99,14 @@
         EXPECT_FALSE(query.CanFetchMore());
         // The stored failure is returned by later fetches and searches as well, and the count does
         // not change, so no row is read a second time.
-        EXPECT_EQ(query.FetchMore(50).message(), fetched.message()) << "the failure stays";
-        EXPECT_EQ(query.FindFirst("ProductCode", "A 399 XX").message(), fetched.message());
+        EXPECT_TRUE(FailsWith(query.FetchMore(50), malformed)) << "the failure stays";
+        EXPECT_TRUE(FailsWith(query.FindFirst("ProductCode", "A 399 XX"), malformed));
         EXPECT_EQ(query.FetchedCount(), rows);
-        // The last kept row still holds the code for its index (row 123 would be "A 123 XX"), so
-        // the rows read before the failure are intact and in order.
-        EXPECT_EQ(query.Value(rows - 1, 0), QStringLiteral("A %1 XX").arg(rows - 1, 3, 10, QChar('0')));
+        // Each kept row still holds the code for its index (row 123 would be "A 123 XX"), so the
+        // rows read before the failure are intact, in order and there once. The first wrong row
+        // ends the test: those after it would mostly repeat the same fault.
+        for (int row = 0; row < rows; ++row)
+            ASSERT_EQ(query.Value(row, 0), QStringLiteral("A %1 XX").arg(row, 3, 10, QChar('0')))
+                << "row " << row;
     }
 }
